In a print layout, a new input bound to a database field gets its height from the font, but its width ignores the size of the field. A thirty-letter field starts as narrow as a one-letter one, although a new input on a screen is already widened to fit. A print input should start at the width its field needs, provided the field has a usable size, and its content should stay within 180 mm so that it fits a portrait A4 page. The same should happen when a radio button or tick box becomes another kind, since it currently stays a small square. Screen sizing must not change.

`DimensionneImpression` and `DimensionneEcran` both run after an OK in the inspector, and they treat a new zone differently. The screen method measures a text as long as the database field and gives the control that width. The print method measures a single "X", sets the content height to the result plus 2, adjusts the frame's height and stops there. It never touches the width unless the kind is "Radio" or "Coche".

The cause is simply that the field never reaches the print side. `AfficheProprietes` looks the field up and passes it to `DimensionneEcran`, while `DimensionneImpression` receives just the frame and the `nouvelleZone` flag. The width therefore remains whatever the zone was created with, which by default is 100 pixels for a zone drawn by a design tool.

Take a new print input bound to a field of size 30, with a font whose "X" is 9 pixels wide. Today it keeps its 100 pixels, which hold about eleven such letters. The screen rule measures 31 letters, the size plus one spare, and gives 279 pixels. With the change the print layout reaches the same 279 pixels of content, which at 96 dots per inch is roughly 74 mm.

A second example shows why the screen rule cannot be copied as it stands. A field of size 200 measures 201 letters, so 1809 pixels, or about 479 mm at the same resolution. A screen can scroll, but a page cannot. I therefore bound the content width in print to 180 mm, an upright A4 page less 15 mm on each side, which is about 680 pixels here.

I express the bound in millimetres and not in letters, because a letter count would allow very different widths depending on the font, whereas the page has a physical size. `CoteCaseMm` already sets a precedent for a print dimension in millimetres, and `ConvertitMmEnPixels` is already called with the same device context for the squares. The bound limits the width alone: an input placed far to the right can still run over the edge, and its position remains the designer's choice.

There is a related case on existing zones. A radio button or tick box is forced to a 5.1 mm square at each OK. If the designer then changes its kind to a text input, the method returns early because the zone is not new, and the input stays about 19 pixels wide at 96 dots per inch. Nobody chose that size as a text width, so fitting the zone again is right, whereas other existing zones must keep the size they were given.

To recognise that case I need the kind as it was before the inspector rows are applied, because `PdfTypeObjet` has probably been overwritten by the time sizing runs. I record it at the start of `AfficheProprietes` and pass `nouvelleZone || etaitCase` to the print method. If the zone is still a square after the OK, the first branch of `DimensionneImpression` handles it and returns, so the broader flag has no effect there.

The signature of `DimensionneImpression` is declared in the class header, so I leave it alone and let the method look the field up itself. The lookup, with its test for a missing database manager, moves into a small local function that `AfficheProprietes` uses too. The price is a second lookup when a print zone is being fitted, which is negligible after a dialog. By then the identifier has its final value, so both lookups should give the same field.

I also pull the size rule and the measurement out of `DimensionneEcran`, since two copies of the clamp and the spare letter would drift apart. One function gives the size in letters, or -1 when the identifier has no dot or names no known field. The other measures that many letters plus one. The bounds of 0 and `TailleMesureMax` stay in the first function, so the length handed to `std::string` remains between 1 and 1001.

The split matters for a field whose size is empty, negative or not a number, which counts as 0. On a screen such a new zone is currently measured as one letter, and I keep that by testing for a size of at least 0. In print I require a size above 0, because shrinking a 100-pixel input to 9 pixels would be worse than leaving it alone. An input with no usable field size, or with an identifier that names no field, therefore keeps its width, even when it has just stopped being a square.

A control that cannot measure text leaves the output values untouched, so the measured width is 0. The print method applies a width only when it is positive, so such a control keeps the one it has. The screen path goes on applying the measured value as before, because changing it there is not part of this request.

The frame and the millimetres must follow the control. I set the content width after the content height, then adjust the frame's width before its height, the same order as on a screen. `LargeurMm` comes from the total width, borders included, as `HauteurMm` comes from the total height. I update it even without a frame, because a new zone may not have one yet and the recorded width would otherwise disagree with the control; the square branch also sets it unconditionally. The existing frame condition on `HauteurMm` is a separate matter, and I leave it.

One consequence deserves mention: a width typed into the inspector during the same opening is probably replaced by the fitted one for a bound field. That is already how `DimensionneEcran` treats a new zone, and a later opening leaves the width alone. For a square the typed width was going to be replaced by the fixed side as long as the zone kept its kind.

Tests should pin the new print zone with size 30, checking the content width, the frame and `LargeurMm`, and the size 200 case stopping at the 180 mm conversion. They should also cover a zone going from "Radio" to "Saisie", an existing text input keeping its width, and a field with an empty size keeping its width in print. On the screen side, the cases for sizes 30, empty and above 1000 should give exactly the widths they give now.

@@ -53,6 +53,43 @@
 constexpr float CoteCaseMm = 5.1f;
 // Widest field measured for a new input, in letters.
 constexpr long long TailleMesureMax = 1000;
+// Widest content in millimetres given to an input fitted to its field in a print layout: an upright
+// A4 page, 210 wide, less 15 on each side.
+constexpr float LargeurMaxImpressionMm = 180.0f;
+
+// True for the kinds of print object drawn as a square of fixed size.
+bool EstCaseFixe(const std::string& typeObjet)
+{
+    return typeObjet == "Radio" || typeObjet == "Coche";
+}
+
+// The database field that an identifier names; null when there is no database manager or when the
+// identifier names no known field.
+const TChampBDD* ChampDeSaisie(const std::string& id)
+{
+    return GestionnaireBDD ? GestionnaireBDD->ChercheChamp(id) : nullptr;
+}
+
+// Size in letters of the field an input is bound to, between 0 and TailleMesureMax; -1 when the
+// identifier has not the form table.field or when the field is not known.
+long long TailleChampLie(const std::string& id, const TChampBDD* champ)
+{
+    if (!champ || id.find('.') == std::string::npos)
+        return -1;
+    // A size that is not a number counts as empty; a huge one is capped. A negative size would
+    // otherwise become a huge unsigned length in MesureLettres.
+    return std::clamp(plat::LitEntierDefaut(champ->Taille, 10), 0LL, TailleMesureMax);
+}
+
+// Width in pixels of a field of that size in the control's font; 0 when the control cannot measure.
+// One letter is added as spare room: a size of 30 measures 31 letters. The size must not be
+// negative.
+int MesureLettres(const TAdvControle& controle, long long taille)
+{
+    int largeur = 0, hauteur = 0;
+    controle.MesureTexte(std::string(static_cast<size_t>(taille) + 1, 'X'), false, largeur, hauteur);
+    return largeur;
+}
 
 } // namespace
 
@@ -343,6 +380,8 @@
 bool TZoneTypeHTMLSaisie::AfficheProprietes(TSurfaceConception*, TObjetADeplacer* cadre, bool nouvelleZone)
 {
     const bool impression = EstImpression();
+    // Read before the rows are applied, since they may change the kind of print object.
+    const bool etaitCase = EstCaseFixe(PdfTypeObjet);
     TListeLignesInspecteur lignes;
     AjouteLigneIdentifiant(lignes, true, false, false, TypeTraitement == TRAITEMENT_FORMULAIRE_STANDARD);
     AjouteSectionInspecteur(lignes, tt::VisuelSpecifique);
@@ -376,7 +415,7 @@
                           [this](const TParamValeurInspecteur& l) { AppliqueLigne(l); });
     // The field is null when there is no database manager or the Id names no known field; the
     // steps that follow accept that.
-    const TChampBDD* champ = GestionnaireBDD ? GestionnaireBDD->ChercheChamp(Id) : nullptr;
+    const TChampBDD* champ = ChampDeSaisie(Id);
     TypeZone = DonneTypeChamp(champ);
     // The control shows name and type together, for example "NOM (Texte)", as after loading.
     if (Controle)
@@ -385,7 +424,9 @@
     // come before them.
     ActualiseControle(false);
     if (impression)
-        DimensionneImpression(cadre, nouvelleZone);
+        // A former radio button or tick box has the size of a square, which suits no other kind, so
+        // it is fitted like a new zone.
+        DimensionneImpression(cadre, nouvelleZone || etaitCase);
     else
         DimensionneEcran(cadre, nouvelleZone, champ);
     return true;
@@ -417,7 +458,7 @@
     const plat::ContextePeripherique dc = f ? f->DonneCanevas() : plat::ContextePeripherique{};
     // These two kinds are squares of fixed size. They return to it at each OK, even for an
     // existing zone that was resized, in millimetres and in pixels alike.
-    if (PdfTypeObjet == "Radio" || PdfTypeObjet == "Coche") {
+    if (EstCaseFixe(PdfTypeObjet)) {
         const int cote = ConvertitMmEnPixels(dc, CoteCaseMm, false);
         HauteurMm = CoteCaseMm;
         Controle->AffecteHauteurContenu(cote);
@@ -425,13 +466,26 @@
         Controle->AffecteLargeurContenu(cote);
         return;
     }
-    // Other kinds keep the size of an existing zone; only a new one is fitted to its font.
+    // Other kinds keep the size of an existing zone. Only a new one, or one that has just ceased to
+    // be a square, is fitted: in height to its font, in width to its database field.
     if (!nouvelleZone)
         return;
     AppliquePolice();
     int largeurX = 0, hauteurX = 0;
     Controle->MesureTexte("X", false, largeurX, hauteurX);
     Controle->AffecteHauteurContenu(hauteurX + 2);
+    // The width is kept when no field is known, when the field has no usable size or when the
+    // control cannot measure. A long field is bounded to what a page can hold.
+    const long long taille = TailleChampLie(Id, ChampDeSaisie(Id));
+    const int largeur = taille > 0 ? MesureLettres(*Controle, taille) : 0;
+    if (largeur > 0) {
+        const int largeurMax = ConvertitMmEnPixels(dc, LargeurMaxImpressionMm, false);
+        Controle->AffecteLargeurContenu(std::min(largeur, largeurMax));
+        if (cadre)
+            cadre->FixeLargeur(Controle->DonneLargeurTotale());
+        // Updated without a frame too, so that the recorded width agrees with the control.
+        LargeurMm = ConvertitPixelsEnMm(dc, Controle->DonneLargeurTotale(), false);
+    }
     // The height in millimetres comes from the total height, borders included, and is updated only
     // when there is a selection frame.
     if (cadre) {
@@ -452,16 +506,10 @@
     if (!Controle)
         return;
     // Only a new zone whose Id has the form table.field and is a known field gets a width from the
-    // field's size.
-    if (nouvelleZone && Id.find('.') != std::string::npos && champ) {
-        // A size that is not a number counts as empty; a huge one is capped.
-        const long long n = std::clamp(plat::LitEntierDefaut(champ->Taille, 10), 0LL, TailleMesureMax);
-        int largeur = 0, hauteur = 0;
-        // One letter is added as spare room: a size of 30 measures 31 letters. The bounds above
-        // keep the count between 1 and 1001; a negative size would otherwise become a huge
-        // unsigned length.
-        Controle->MesureTexte(std::string(static_cast<size_t>(n) + 1, 'X'), false, largeur, hauteur);
-        Controle->AffecteLargeurContenu(largeur);
+    // field's size. An empty size counts here and gives the width of the spare letter.
+    const long long taille = TailleChampLie(Id, champ);
+    if (nouvelleZone && taille >= 0) {
+        Controle->AffecteLargeurContenu(MesureLettres(*Controle, taille));
         if (cadre)
             cadre->FixeLargeur(Controle->DonneLargeurTotale());
     }
